Lenient string decoding still rejects a whole string when a \u in it lacks its four hexadecimal digits, as in an unescaped C:\users, and such a member name breaks its object. Lenient decoding should keep the text without the backslash. Strict decoding should still fail.

In the 'u' case, `hex4` looks for four hexadecimal digits, and when it finds none the function returns `std::nullopt` without looking at `mode`. `UnknownEscape::Keep` promises that an escape outside JSON's list keeps its character and drops the backslash, yet a `\u` with missing digits loses the whole string. `Members::next` decodes names with `Keep` and calls `fail()` when decoding gives nothing, so one such name breaks the object, although the comment there says a stray escape does not.

I treat a `\u` without its digits as one more unknown escape. `Fail` returns none as before, because a caller that asks for it wants exact JSON; the rollout reader does so for a patch argument. `Keep` pushes a plain `u` and leaves the switch. I prefer this to writing U+FFFD, which the surrogate code uses for half a pair: here the characters after the `u` are intact, and a replacement character would only hide what was written.

The position needs care. `hex4` reads from `i`, which already stands just after the `u`, and the failing path does not reach `i += 4`. The following characters are therefore read as ordinary text, including a quote that sits where a digit should be. With `Keep`, the literal `"C:\users"` gives none today and will give `C:users`; `"a\u12"` will give `au12`, with its own quote closing it. `"\u00e9"` decodes as it does now, since `hex4` succeeds.

Callers that decode with `Keep` will notice strings where they had none, and objects with such a name will no longer break at it. A path whose letters after `\u` happen to be four hexadecimal digits still decodes as a character, which valid JSON requires. A test should pin both example literals in both modes, a literal cut off right after `\u`, which must still give none, and an object whose name holds a bad `\u` followed by a second member. The comment in `next` should mention this case too.

@@ -119,7 +119,14 @@
       case 't': out.push_back('\t'); break;
       case 'u': {
         auto cp = hex4(text, i);
-        if (!cp) return std::nullopt;
+        if (!cp) {
+          if (mode == UnknownEscape::Fail) return std::nullopt;
+          // A \u without its four hexadecimal digits is kept as any unknown escape is: only the u
+          // goes out here, and what follows it is read as ordinary text. "C:\users" gives C:users,
+          // and in "a\u12" the quote found in place of a digit still closes the literal.
+          out.push_back('u');
+          break;
+        }
         i += 4;
         if (*cp >= 0xD800 && *cp <= 0xDFFF) {
           // Encoders that escape everything outside the basic plane (Python's
@@ -298,8 +305,8 @@
   key_ = text_.substr(pos + 1, *name_end - pos - 2);
   key_decoded_ = false;
   if (key_.find('\\') != std::string_view::npos) {
-    // Names decode with unknown escapes kept, so a stray escape in a name does not break the
-    // object.
+    // Names decode with unknown escapes kept, so a stray escape in a name, a \u without its
+    // digits included, does not break the object.
     auto decoded = parse_string_literal(text_, pos, UnknownEscape::Keep);
     if (!decoded) return fail();
     decoded_key_ = std::move(decoded->first);
